A network drive that is not ready gets the same icon as one that works, so in a list of drives only the type text tells them apart. Show an unavailable network drive with a visibly different icon, at both the small and the large size, so that users can notice it before they try to open it. Network drives that are ready and other kinds of drive keep their present icons.

The Network case of driveIcon asks themed for "folder-remote", then "network-server", and returns the result without looking at v.ready. The drive's state is therefore lost in the picture, although the Volume that driveIcon receives carries it. The type text does not lose it: driveTypeName gives "Drive Unavailable" for such a volume, and the file view and folder view build their image keys for drives from that text. A separate picture for the unavailable state should therefore not be mixed up with the one stored for "Network Disk".

The simplest idea is to put another theme name, such as an offline network icon, at the front of the list. I decide against it because that kind of name usually depicts the connection and not a drive, and a theme without it would silently give the ordinary icon again. I prefer to derive the picture from the icon that themed already chose. QIcon::Disabled makes Qt produce the greyed form, so the difference does not depend on one more theme name. Where the theme has "emblem-unreadable", I also paint it in the bottom right quarter, because grey alone is easy to overlook at 16 pixels.

The result can stay a QIcon, so driveIcon keeps its signature and loadShellIcon can go on calling pixmap(side, side) on whatever it gets. The greyed pixmaps are added as normal ones, which is why that call needs no mode argument. This does mean that the derived icon must hold the sizes loadShellIcon asks for. They are written there as the literals 32 and 16, so I name them once as LargeSide and SmallSide and use the names in both places. The cost is that two pixmaps are built when only one is wanted, which is acceptable for the occasional unavailable drive.

For a network volume with ready set to false and large set to true, the present code returns the plain "folder-remote" picture, exactly as it does with ready set to true. With the new code, the same volume gives the greyed picture, and for a 32 by 32 pixmap the emblem occupies the 16 by 16 area that starts at (16, 16). With large set to false and a 16 by 16 pixmap, the emblem is 8 by 8 and starts at (8, 8). A ready network volume still gets the icon from themed untouched.

On a high density screen the pixmap has more pixels than its logical size, and QPainter works in logical coordinates, so the emblem's position has to come from the size divided by devicePixelRatio. A null pixmap is skipped, so if neither size can be drawn the icon stays null and loadShellIcon returns false through its existing check. A test can install a VolumeSource with one network volume, load its icon with ready true and then false, and expect success and different images at both sizes. It probably needs a QApplication, since the greying comes from the widget style.

@@ -13,6 +13,7 @@
 #include <QIcon>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QPainter>
 
 namespace hv::controls::shell {
 
@@ -30,13 +31,42 @@
     return provider.icon(fallback);
 }
 
+// The sides of the pictures loadShellIcon gives, in pixels.
+constexpr int SmallSide = 16;
+constexpr int LargeSide = 32;
+
+// The icon of a drive that cannot be reached: the drive's own icon greyed, with the theme's
+// "unreadable" emblem in the bottom right quarter when the theme has one.
+QIcon unavailableIcon(const QIcon &drive)
+{
+    const QString emblem = QStringLiteral("emblem-unreadable");
+    QIcon result;
+    for (const int side : {SmallSide, LargeSide}) {
+        QPixmap pixmap = drive.pixmap(side, side, QIcon::Disabled);
+        if (pixmap.isNull())
+            continue;
+        if (QIcon::hasThemeIcon(emblem)) {
+            // The painter works in logical pixels, which are fewer than the pixmap's own on a
+            // high density screen.
+            const QSize size = pixmap.size() / pixmap.devicePixelRatio();
+            const QRect corner(QPoint(size.width() / 2, size.height() / 2), size / 2);
+            QPainter painter(&pixmap);
+            QIcon::fromTheme(emblem).paint(&painter, corner);
+        }
+        result.addPixmap(pixmap);
+    }
+    return result;
+}
+
 QIcon driveIcon(const shellfs::Volume &v)
 {
     switch (v.kind) {
     case shellfs::DriveKind::Removable:
         return themed({"drive-removable-media", "media-removable"}, QFileIconProvider::Drive);
-    case shellfs::DriveKind::Network:
-        return themed({"folder-remote", "network-server"}, QFileIconProvider::Network);
+    case shellfs::DriveKind::Network: {
+        const QIcon icon = themed({"folder-remote", "network-server"}, QFileIconProvider::Network);
+        return v.ready ? icon : unavailableIcon(icon);
+    }
     case shellfs::DriveKind::CdRom:
         return themed({"media-optical", "drive-optical"}, QFileIconProvider::Drive);
     default:
@@ -79,7 +109,7 @@
         typeName.clear();
         return false;
     }
-    const int side = large ? 32 : 16;
+    const int side = large ? LargeSide : SmallSide;
     // typeName has already been set even when no icon comes back.
     if (found.isNull())
         return false;
